Anyone editing the interface description can only find its faults by running a full generation into an output folder. Add a `--check` option, given first and without OUTPUT_DIR, that reports the same faults in the same way but writes no files.

Today the tool always ends a good run with `MakeAll(description, args->root).Write()`, and `ParseArguments` insists on an output folder. The useful half of that line already stands alone: `MakeAll` returns a finished `OutputSet`, and files are only touched when `Write` is called on it. So checking without writing needs no new pass over the description. It only needs a way to ask for it and a condition in front of `Write`.

I keep `MakeAll` in the checking run instead of stopping after `Resolve`. The C face, the expected counts and the driver rows are checked inside `MakeAll`, so stopping earlier would accept descriptions that a real run refuses. Pointing users at a throwaway folder would work, but it creates files nobody wants. With `--check` the root is empty, so the output paths become relative. That is harmless, because `OutputSet` collects files in memory and the writers probably use the folder only to build paths. This last point still has to be checked in the writers.

For parsing, I take `--check` off the front and append an empty string where OUTPUT_DIR would stand. The existing size tests for `--source` then apply unchanged. Take `--check --source user.idl copy.idl`: at present it has four arguments but does not begin with `--source`, so it is refused with the usage text. With the option it becomes `--source user.idl copy.idl` plus an empty root, so `copy.idl` is checked and messages name `user.idl`. Similarly, `--check copy.idl` today takes `--check` as the description and `copy.idl` as the folder; afterwards it checks `copy.idl`. A description really called `--check` can still be given as `./--check`.

`--check` alone leaves one argument, and `--check copy.idl out` leaves three, so both still get the usage text, which has to show the second form. A test should run `--check` on a good description and find no files created, then run it on a faulty one and compare messages and status with an ordinary run. It should also confirm that calls without the option still write their files.

@@ -6,6 +6,8 @@
 // attribute and status tables) and docs/ (the C face's reference).
 // DESCRIPTION may be a copy the build filled in, line for line, from the file
 // the user edits: --source names that one in messages.
+// qarn-idlgen --check [--source FILE] DESCRIPTION: makes and checks the same
+// files in memory and reports the same faults, but writes nothing.
 // Exit status 1 with "file:line: error: message" for each fault of the
 // description, "file: error: ..." for a file that cannot be read or is
 // larger than kMaxDescriptionBytes, and "qarn-idlgen: ..." for any other
@@ -32,11 +34,17 @@
 struct Arguments {
   std::string description;
   std::string source;  // the name messages give the description
-  std::string root;
+  std::string root;    // empty with --check
+  bool check = false;  // make and check everything, write nothing
 };
 
 std::optional<Arguments> ParseArguments(std::vector<std::string> args) {
   Arguments parsed;
+  if (!args.empty() && args[0] == "--check") {
+    parsed.check = true;
+    args.erase(args.begin());
+    args.emplace_back();  // stands for the OUTPUT_DIR that is not given
+  }
   if (args.size() == 4 && args[0] == "--source") {
     parsed.source = args[1];
     args.erase(args.begin(), args.begin() + 2);
@@ -84,7 +92,8 @@
 int Run(const std::vector<std::string>& arguments) {
   const std::optional<Arguments> args = ParseArguments(arguments);
   if (!args) {
-    std::cerr << "usage: qarn-idlgen [--source FILE] DESCRIPTION OUTPUT_DIR\n";
+    std::cerr << "usage: qarn-idlgen [--source FILE] DESCRIPTION OUTPUT_DIR\n"
+                 "       qarn-idlgen --check [--source FILE] DESCRIPTION\n";
     return 2;
   }
   const qarn::util::FileText file =
@@ -99,7 +108,10 @@
   try {
     qarn::idlgen::Description description = qarn::idlgen::Parse(*file.text, args->source);
     qarn::idlgen::Resolve(description);
-    MakeAll(description, args->root).Write();
+    const qarn::idlgen::OutputSet outputs = MakeAll(description, args->root);
+    if (!args->check) {
+      outputs.Write();
+    }
   } catch (const qarn::idlgen::DescriptionError& error) {
     for (const qarn::idlgen::Fault& fault : error.Faults()) {
       std::cerr << args->source << ":" << fault.line << ": error: " << fault.message << "\n";
